Every encoder run starts a plugin process, and its start-up does more work than it needs. A start report whose text has no closing newline goes out in two writes, so the host can wake for half a line and wait for the rest. The buffers for a bad command line are also set aside in `plugin_main` for the whole run, and one is cleared even when the plugin reads no arguments. A start report that fits a normal report line should go out in one write, and those buffers should exist only while the command line is read. Output and exit statuses must stay the same.

The code that runs in every plugin process, whatever the encoder, is the path through `plugin_main` up to `follow_input`. The programs for flac, lame, opusenc and the others return the result of `plugin_main` directly, so a saving here reaches all of them. The path runs once per process, which means the gain per run is small. It does decide how soon the host sees the first line and what the process holds on its stack while it follows the encoder.

The clearest waste is in `print_start_report`. It writes the report, then checks whether the text ends in a newline, and if not it calls `write_line` a second time with just "\n". A host that reads lines from a pipe can wake after the first call, find no complete line, and go back to waiting. That is an extra system call here and possibly an extra wake-up and read on the other side, all for one byte.

Take a `start_report` of "[P 0.000000]" without a newline, which is 12 characters. Today it goes out as a write of 12 bytes followed by a write of 1 byte. With the new code the 12 characters are copied into a local buffer, the newline is put after them, and a single call passes 13 bytes. If the text is "[P 0.000000]\n", the present code already makes one call, and the new code writes it straight from the plugin's own text without copying. The host receives the same bytes in all of these cases.

The buffer holds `WRITTEN_LINE_BYTES`, which is 1024 and is the size the report writer already uses for a line. A text of 1023 characters plus its newline fills it exactly. `start_report` is a plain `std::string_view` with no stated limit, so a text of 1024 characters or more without a newline has to keep working. For that case I keep the present two writes. Cutting the text would change the output, and a larger buffer would only move the limit. No sensible start report should be that long, so the fallback costs nothing in practice.

I considered `writev`, which would join the two pieces without a copy. It can write only part of what it is given, so I would need a loop that resumes in the middle of either piece. `write_line` already promises to write its line whole, and copying at most 1023 bytes is much cheaper than a system call. Requiring every plugin to end its text in a newline would also give one write, but the function explicitly accepts both forms, and I don't want to narrow that.

The second cost is in `plugin_main` itself. It declares `room`, which is 256 bytes, and clears it before it even checks whether `read_arguments` is a null pointer. The 1024-byte `line` for the error report sits in an inner block, but compilers normally reserve space for inner blocks in the function's single stack frame. Since `plugin_main` then calls `follow_input` and stays active until the input ends, up to 1280 bytes of buffers that matter only at the start probably stay reserved for the whole encode.

I therefore move the reading of the command line, along with the error report, into `read_command_line`, and call it only when the plugin has an argument reader. `error` may be a view into `room`, so the message must be formatted before that function returns, and it is. The function has three outcomes that `plugin_main` must tell apart: the line is good, it is bad and reported, or it is bad and the report could not be written. A small enum states them more clearly than a set of integers would.

Moving the code is not enough on its own. A function in an anonymous namespace with a single caller is a likely candidate for inlining, and inlining would put its buffers back into the frame of `plugin_main`. The same applies to `print_start_report`, which now has a 1024-byte buffer of its own. Both are therefore marked `gnu::noinline`, with a comment giving the reason, because otherwise the attribute would look like a leftover.

The results stay as they are. For a plugin whose reader refuses its argument, the present code prints one [E "..."] line, returns 1 if that write fails, and otherwise drains the input with `reporting` false and returns the drain's status. The new code does the same, and it still passes on `arguments` as the reader left it. For a plugin with no reader, the present code clears `room` and moves on, while the new code goes directly to the start report with default `arguments`. A failed write of the start report still gives status 1.

Tests should pin down the bytes and the statuses: a start report with and without its newline, texts of 1023 and 1024 characters without one, a refused command line whose input is still drained, and a closed output that gives status 1. The single write can be checked by making standard output a datagram or packet socket, where each write arrives as its own message. A 12-character report must then arrive as one message of 13 bytes. I would not test the stack use, since it depends on the compiler, and the comments on the two functions are the better safeguard there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,13 @@
 constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view VERSION_OPTION = "--version";
 constexpr useconds_t US_PER_MS = 1000;
+
+// What came of reading a plugin's command line.
+enum CommandLine : int {
+    COMMAND_LINE_GOOD = 0,
+    COMMAND_LINE_BAD,        // and the report that says why is written
+    COMMAND_LINE_UNREPORTED, // bad too, but writing the report failed
+};
 
 // What a plugin whose encoder takes several input files adds to its help.
 constexpr std::string_view SEVERAL_FILES_HELP =
@@ -53,14 +61,34 @@
     return written > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The start report goes out as one line, whether its text ends in a newline or not.
-[[nodiscard]] int print_start_report(std::string_view report)
+// Has the argument reader of `plugin`, which is not nullptr, fill `arguments`, and reports a bad
+// command line. Never inlined: its buffers would then stay in plugin_main's frame for the whole run.
+[[nodiscard, gnu::noinline]] CommandLine read_command_line(const Plugin& plugin, int argc, char** argv,
+                                                           PluginArguments* arguments)
 {
-    if (write_line(STDOUT_FILENO, report) != 0)
-        return -1;
-    // A text without a closing newline gets it in a second write, whose result then decides the
-    // outcome.
-    return report.ends_with('\n') ? 0 : write_line(STDOUT_FILENO, "\n");
+    // `error` may be a view into this buffer, so it has to live until the message is formatted.
+    std::array<char, ARGUMENT_ERROR_BYTES> room{};
+    std::string_view error;
+    if (plugin.read_arguments(plugin, argc, argv, arguments, room, &error) == 0)
+        return COMMAND_LINE_GOOD;
+    std::array<char, WRITTEN_LINE_BYTES> line{};
+    return write_line(STDOUT_FILENO, format_message(REPORT_ERROR, error, line)) == 0 ? COMMAND_LINE_BAD
+                                                                                     : COMMAND_LINE_UNREPORTED;
+}
+
+// The start report goes out as one line, whether its text ends in a newline or not, and in one
+// write, so that the host does not wake for a line still without its end. Never inlined, for its
+// buffer's sake, as read_command_line.
+[[nodiscard, gnu::noinline]] int print_start_report(std::string_view report)
+{
+    if (report.ends_with('\n'))
+        return write_line(STDOUT_FILENO, report);
+    // A text too long for the buffer with its newline gets that in a second write.
+    if (report.size() >= WRITTEN_LINE_BYTES)
+        return write_line(STDOUT_FILENO, report) != 0 ? -1 : write_line(STDOUT_FILENO, "\n");
+    std::array<char, WRITTEN_LINE_BYTES> line{};
+    *std::copy(report.begin(), report.end(), line.begin()) = '\n';
+    return write_line(STDOUT_FILENO, std::string_view(line.data(), report.size() + 1));
 }
 
 } // namespace
@@ -75,18 +103,17 @@
     if (first == VERSION_OPTION)
         return print_version(plugin);
     PluginArguments arguments;
-    // `error` may be a view into this buffer, so it has to live until the message is formatted.
-    std::array<char, ARGUMENT_ERROR_BYTES> room{};
-    std::string_view error;
-    if (plugin.read_arguments != nullptr && plugin.read_arguments(plugin, argc, argv, &arguments, room, &error) != 0) {
-        std::array<char, WRITTEN_LINE_BYTES> line{};
-        if (write_line(STDOUT_FILENO, format_message(REPORT_ERROR, error, line)) != 0)
+    if (plugin.read_arguments != nullptr) {
+        const CommandLine command_line = read_command_line(plugin, argc, argv, &arguments);
+        if (command_line == COMMAND_LINE_UNREPORTED)
             return 1;
         // A bad command line still drains the input, so that the encoder never blocks on a full
         // pipe; the status is then the drain's, 0 at the end of input.
-        return follow_input(STDIN_FILENO, plugin, arguments, false);
+        if (command_line == COMMAND_LINE_BAD)
+            return follow_input(STDIN_FILENO, plugin, arguments, false);
     }
-    // Printed before the first read, which may wait long for the encoder.
+    // Printed before the first read, which may wait long for the encoder; by then the buffers of
+    // the start-up are off the stack.
     if (!plugin.start_report.empty() && print_start_report(plugin.start_report) != 0)
         return 1;
     return follow_input(STDIN_FILENO, plugin, arguments, true);
